The update offer does not say how large the package is, although the offer it receives carries the file size. Someone on a slow or metered connection has to choose between "Update Now" and "Remind me later" without knowing what the download costs. Please show the download size in the offer dialog, in units people read easily, without making the dialog larger. An offer that lacks a version, release date or size should not show a title with nothing beside it; that field should be left out, with no gap in its place.

The offer dialog gets a whole NewVersionInfo through setVersionInfo, stores it in m_info and copies the version and the release date into their labels. The struct also has a fileSize, a qint64, but setVersionInfo never passes it to any label. The number therefore travels to the owner with updateNow and is never shown to the person who presses the button.

That matters because the size is the one cost of accepting the offer. The owner starts a download after "Update Now", and until then the dialog gives no hint of whether the package is a few megabytes or a few hundred. The data is already there, so this is purely a matter of display.

There is a second weakness in the same row. The titles "Version:" and "Release Date:" are separate labels that are always visible, and only their values are filled later. An offer with an empty releaseDate shows "Release Date:" followed by nothing. If I add a size in the same manner, an offer with a fileSize of 0 would show a third orphaned title, or worse, a claim of 0 bytes. I want one rule for all three fields: a field without a value is not shown.

To hide a title together with its value, I need to treat them as one thing. I put both labels into a small container widget, built by detailField, which pins the title to the width of its text and keeps the distance of 4 to the value, just as the row does by hand today. The container starts hidden, and setDetail writes the text into the value label and shows or hides the container according to whether the text is empty.

The alternative is to keep loose labels and hide each title separately. That fails on the gaps, because the row uses addSpacing(24) between the two pairs, and a spacer does not disappear when the widgets next to it are hidden. With containers, the row can use setSpacing(24) instead. QHBoxLayout applies its spacing only between items that are not empty, and a hidden widget counts as empty, so a missing field leaves no hole.

One side effect needs care. Today the visible titles hold the row open even when both values are empty. If both containers are hidden, the row has no widget left to give it a height, and everything below it would move up. An addStrut(22) keeps the minimum height of the row, which equals the fixed height I give each container, so the notes stay where they are in that case too.

The place for the size is the next decision. The version row already holds two titles and two values, and in a language with longer words a third pair would probably crowd it. A row of its own would need extra height, and these dialogs have fixed sizes, so it would have to come from the dialog or from the release notes. The button row has free room: it begins with a stretch that pushes both buttons to the right. I put the field before that stretch, next to the buttons the size helps to choose between.

The size field also works for a forced offer. The owner calls setCancelBtnVisible(!info.isForced()), so "Remind me later" is hidden for such an offer. The stretch still separates the size on the left from "Update Now" on the right, and there is simply more room between them.

For the text I use QLocale::formattedDataSize rather than dividing by hand. It picks the unit, uses the decimal separator of the user's locale and belongs to Qt Core, so the only new include is QLocale. I ask for one decimal and DataSizeTraditionalFormat, because people recognise "MB" more readily than "MiB". sizeText returns an empty string for zero or a negative number, and the common rule then hides the field.

The new value label needs to be reached from setVersionInfo, and the class has no member for it. Adding one would mean touching the class declaration for a purely internal label. Instead the container gets an object name, and setVersionInfo finds it with findChild; detailValue then looks for the value among the direct children of that container only. The version and date keep m_versionLabel and m_dateLabel, which now point at the value labels inside their containers. The labels keep the object names lightLabel and normalLabel, so style rules that select by those names should still match. I still have to check that no style sheet depends on the labels being direct children of the content widget.

Take an offer with version "2.1.0", releaseDate "2024-05-01" and fileSize 52428800. Under the present lines the dialog shows "Version: 2.1.0" and "Release Date: 2024-05-01", and the size appears nowhere. Under the new lines those two fields read the same, and the button row also shows "Download Size: 50.0 MB" in an English locale, since 52428800 is exactly 50 times 1024 times 1024.

Now take version "2.1.0" with an empty releaseDate and a fileSize of 0. Today the row reads "Version: 2.1.0" and then "Release Date:" with nothing after it. With the new lines only "Version: 2.1.0" remains in that row, and the button row looks as it does now. If setVersionInfo is called again with a complete offer, setDetail shows the date and the size, so a field is not lost by having once been empty.

For callers, the signature of setVersionInfo stays as it is, and m_info still receives the complete offer before any text is set. The visible differences are the new size field and the hiding of fields without a value, which includes a dialog that is shown before setVersionInfo was called. I extend the comment at the head of the file to say so. "Download Size:" is a new translatable string, so it appears in English until the translations include it.

A test should pin down the value of the size field for 52428800 with the default locale set to English, and check with isHidden() that the field is hidden for a fileSize of 0. It should also set an offer without a release date, check that the date field is hidden while the version field is not, and then set a complete offer on the same dialog and expect all three fields to be shown. Checking isHidden() rather than isVisible() lets the test run without showing the dialog.

@@ -3,8 +3,9 @@
  * and installation. Both lay out fixed sizes inside the frame of BaseModalDialog and act only by
  * signals, leaving the download and the decision to quit to their owner. The owner fills an
  * UpdateWidget with setVersionInfo before showing it, because that offer is what updateNow hands
- * back. An UpdateProgress stays open while its owner moves the bar, and a button ends either
- * dialog through closeDialog with its answer code.
+ * back, and because version, release date and download size stay hidden until they have a value.
+ * An UpdateProgress stays open while its owner moves the bar, and a button ends either dialog
+ * through closeDialog with its answer code.
  */
 #include "updatewidget.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +35,50 @@
     result->setObjectName(name);
     result->setFixedHeight(22);
     return result;
+}
+
+// Object name by which setVersionInfo finds the field of the download size.
+const char sizeFieldName[] = "sizeField";
+
+// A title with its value right beside it, held in one widget so that both are shown and hidden
+// together. Starts hidden, since it has no value yet; setDetail fills it.
+QWidget *detailField(const QString &title, const QString &name, QWidget *parent)
+{
+    auto *field = new QWidget(parent);
+    field->setObjectName(name);
+    field->setFixedHeight(22);
+    auto *row = new QHBoxLayout(field);
+    row->setSpacing(4);
+    row->setContentsMargins(0, 0, 0, 0);
+    QLabel *titleLabel = label(title, QStringLiteral("lightLabel"), field);
+    // Pinned to the width of its text, so the value stands right beside it.
+    titleLabel->setFixedWidth(titleLabel->sizeHint().width());
+    row->addWidget(titleLabel);
+    row->addWidget(label(QString(), QStringLiteral("normalLabel"), field));
+    field->hide();
+    return field;
+}
+
+// The value label of a widget made by detailField.
+QLabel *detailValue(const QWidget *field)
+{
+    return field->findChild<QLabel *>(QStringLiteral("normalLabel"), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the value and shows its field, or hides the field when there is no value to show.
+void setDetail(QLabel *value, const QString &text)
+{
+    value->setText(text);
+    value->parentWidget()->setVisible(!text.isEmpty());
+}
+
+// The package size in the units of the user's locale: 52428800 gives "50.0 MB" in English. Empty
+// when the offer names no size.
+QString sizeText(qint64 bytes)
+{
+    if (bytes <= 0)
+        return QString();
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
 } // namespace
@@ -50,23 +96,17 @@
 
     column->addWidget(label(tr("A new version is available. 🎉"), QStringLiteral("boldLabel"), content));
     auto *row = new QHBoxLayout;
-    row->setSpacing(0);
+    // Applied only between fields that are shown, so a hidden one leaves no gap.
+    row->setSpacing(24);
     row->setContentsMargins(0, 0, 0, 0);
-    QLabel *versionTitle = label(tr("Version:"), QStringLiteral("lightLabel"), content);
-    // Pinned to the width of its text, so the value stands right beside it and the stretch at the
-    // end takes the rest.
-    versionTitle->setFixedWidth(versionTitle->sizeHint().width());
-    row->addWidget(versionTitle);
-    row->addSpacing(4);
-    m_versionLabel = label(QString(), QStringLiteral("normalLabel"), content);
-    row->addWidget(m_versionLabel);
-    row->addSpacing(24);
-    QLabel *dateTitle = label(tr("Release Date:"), QStringLiteral("lightLabel"), content);
-    dateTitle->setFixedWidth(dateTitle->sizeHint().width());
-    row->addWidget(dateTitle);
-    row->addSpacing(4);
-    m_dateLabel = label(QString(), QStringLiteral("normalLabel"), content);
-    row->addWidget(m_dateLabel);
+    // Keeps the height of the row even when no field is shown.
+    row->addStrut(22);
+    QWidget *versionField = detailField(tr("Version:"), QStringLiteral("versionField"), content);
+    m_versionLabel = detailValue(versionField);
+    row->addWidget(versionField);
+    QWidget *dateField = detailField(tr("Release Date:"), QStringLiteral("dateField"), content);
+    m_dateLabel = detailValue(dateField);
+    row->addWidget(dateField);
     row->addStretch();
     column->addLayout(row);
     column->addSpacing(12);
@@ -85,6 +125,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     buttons->setContentsMargins(0, 0, 0, 0);
+    // The size uses the free room left of the buttons, so the dialog needs no extra height for it.
+    buttons->addWidget(detailField(tr("Download Size:"), QLatin1String(sizeFieldName), content));
     buttons->addStretch();
     m_laterBtn = new QPushButton(tr("Remind me later"), content);
     m_laterBtn->setObjectName(QStringLiteral("borderBtn"));
@@ -108,8 +150,10 @@
 void UpdateWidget::setVersionInfo(const NewVersionInfo &info)
 {
     m_info = info;
-    m_versionLabel->setText(info.version);
-    m_dateLabel->setText(info.releaseDate);
+    setDetail(m_versionLabel, info.version);
+    setDetail(m_dateLabel, info.releaseDate);
+    const auto *sizeField = findChild<QWidget *>(QLatin1String(sizeFieldName));
+    setDetail(detailValue(sizeField), sizeText(info.fileSize));
     m_notesLabel->setText(info.whatsNew);
 }
 
